When an attached camera animation plays on top of the game camera, its displacement is applied at full strength until the run ends. A file whose camera does not finish where it started therefore makes the view jump on the frame the run stops, and the jump grows with the camera distance. The displacement should die away smoothly over a short final part of the run, so that the view is back on the game camera's own path when the animation ends. Short shakes must keep most of their strength. Cinematic runs and run lengths stay as they are.

Update advances s_fElapsed and, as long as the duration is not reached, poses the file's node at that time. When a game camera is passed, it then moves the file's camera to the game camera's world position plus the displacement since the first frame. That displacement is multiplied by one factor, a tenth of the square root of the camera distance. The factor does not depend on how far the run has progressed.

The end of the run is a hard cut. Once s_fDuration is less than or equal to s_fElapsed, m_pCurrent becomes null and the file's camera is no longer handed out, so the view presumably goes back to the plain game camera on that frame. Whatever displacement the previous frame had disappears in one step. If the animator brought the camera back to its starting pose, nobody notices. If not, the view jumps, and this code does nothing to soften it.

An example shows the size of the jump. Take a duration of 2.0 seconds, a game camera at distance 400, and a file displacement of 4 units along x near the end. The distance factor is 2, so the view is 8 units off at an elapsed time of 1.875 and still 8 units off at 1.95. On the step that reaches 2.0 the offset is gone. At distance 100 the same file jumps by 4 units, so zooming out makes the jump larger.

The remedy is a weight that depends on the time left in the run. It is 1 for most of the run and falls to 0 at the duration. I multiply it with the distance factor in a helper called OffsetScale, so Update still applies a single scale to the displacement. While the weight is 1 the product equals the present factor exactly, so the earlier part of a run is placed as it is today.

The settle time needs two bounds. A fixed time alone would damp most of a very short shake, and a fixed share alone would weaken a long animation for seconds. I therefore take a quarter of the duration, capped at 0.25 seconds. A run of 2.0 seconds settles over its last 0.25 seconds, and a run of 0.4 seconds over its last 0.1. Every run keeps at least its first three quarters at full strength.

For the curve I use the usual cubic, part squared times three minus twice the part, where the part is the remaining time divided by the settle time. It is flat at both ends, so the damping neither starts nor stops with a visible kink. In the example, 1.875 leaves half of the settle time, so the weight is 0.5 and the offset is 4 units instead of 8. At 1.95 the part is 0.2 and the weight is 0.104, which leaves about 0.83 units.

I considered subtracting the file's final displacement gradually instead of scaling the whole offset, because a file that returns to its start would then play exactly as now. That needs the pose at the duration, and a looping controller probably wraps to its first frame at that time. The final displacement would then read as zero and the jump would remain. Scaling needs only the clock and works for any controller type. Its price is that files which already end at rest are damped a little in their last moments.

The settle time lies inside the run and does not extend it. Prolonging the run past the duration would keep IsPlaying true for longer and change when the game takes its own camera back, which callers may depend on. The end test therefore keeps its comparison, and 1.5 plus a step of 0.5 still ends a run of 2.0 seconds. The result does depend on the frame rate: a long step can pass over much of the settle time and leave a small rest, but never more than today's offset.

Cinematic runs must not be touched. Update is called with a null game camera for them and returns right after posing the node, before any offset is computed. The new factor is evaluated only below that return, so the file's camera is shown as animated up to the last frame. I say this in a comment at the return, because a reader who sees the settling described at the top of the file could otherwise expect it there too.

The arithmetic has one awkward value, a duration of 0, where the settle time is 0 as well and must not become a divisor. In practice Update ends such a run before the offset is computed, provided the step is not negative. The helper is safe without relying on that: it returns 1 when the remaining time is at least the settle time, and 0 when nothing remains. Past those two checks the settle time is always positive. Two more details are safe: the rotation and scale of the placed camera do not use the factor at all, and a game camera with a non-negative y still gives a distance factor of 0.

No caller has to change. CsGBCamera starts a run through Play with a name and the cinematic flag, and both keep their meaning. The settle times remain constants next to the path size, since neither the record nor Play has a place for a value per file and nothing here asks for one. The opening comment of the file should mention the settling, because it describes the life of a run.

A test should use a file whose camera ends away from its start, with a duration of 2.0 seconds and a game camera at distance 400. At 1.0 the offset must equal the displacement times 2, at 1.875 the displacement times 1, and near the end it must be close to zero. It should also check that the run ends on the same step as before, and that a null game camera leaves the animated pose unscaled at 1.875. A run of 0.4 seconds checked at 0.2 and 0.35 covers the proportional bound, with weights of 1 and about 0.5.

@@ -2,8 +2,10 @@
  * Plays camera animations from files under Data\Camera as an offset to the game camera's own
  * motion. Play loads a file on first use, keeps its record in a map by name and makes it current;
  * Update then advances the clock and places the file's camera, which GetCamera hands out until the
- * duration is over. The map owns the records and the current pointer only borrows one, so both are
- * emptied together in Clear.
+ * duration is over. When the animation is laid over a game camera, its offset dies away in the last
+ * part of the run, so that the view is back on the game camera's own path when the file's camera is
+ * given up. The map owns the records and the current pointer only borrows one, so both are emptied
+ * together in Clear.
  */
 #include "client/map/CsGBAttachCamera.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+
+// The offset settles to zero over the last quarter of the run, but over no more than a quarter of a
+// second. The share lets a short shake keep most of its strength; the limit keeps a long animation
+// at full strength until just before its end.
+constexpr float kSettleShare = 0.25f;
+constexpr float kMaxSettleTime = 0.25f;
 
 NiCamera* CameraOf(const NiNode* pNode)
 {
@@ -56,6 +64,32 @@
     return nullptr;
 }
 
+// The part of the offset that applies at a moment of the run: 1 until the settle time begins, then
+// falling to 0 at the duration. A duration of 2.0 settles over its last 0.25 seconds, one of 0.4
+// over its last 0.1.
+float SettleWeight(float fElapsed, float fDuration)
+{
+    const float fSettleTime = std::min(fDuration * kSettleShare, kMaxSettleTime);
+    const float fRemaining = fDuration - fElapsed;
+    if (fRemaining >= fSettleTime)
+        return 1.0f;
+    if (fRemaining <= 0.0f)
+        return 0.0f;
+    // Past both checks the settle time is positive, also for a duration of 0. The cubic is flat at
+    // both ends, so the settling starts and stops without a kink in the motion.
+    const float fPart = fRemaining / fSettleTime;
+    return fPart * fPart * (3.0f - 2.0f * fPart);
+}
+
+// The factor on the file's displacement when it is laid over the game camera.
+float OffsetScale(const CsGBAttachCamera::sINFO& kInfo, const NiCamera& kGameCamera)
+{
+    // The game camera sits at (0, -distance, 0) in its target node. The offset grows with the square
+    // root of that distance: the factor is 1 at distance 100 and 2 at 400.
+    const float fDistanceScale = std::sqrt(std::max(0.0f, -kGameCamera.GetTranslate().y)) * 0.1f;
+    return fDistanceScale * SettleWeight(kInfo.s_fElapsed, kInfo.s_fDuration);
+}
+
 void ShowLoadFailure(const char* szPath)
 {
     CsMessageW(MB_OK, TranslateKorToEng(L"\n카메라 로드 실패\n\n\nObject Path = %s\n"), ConvertFromCP949(szPath));
@@ -121,26 +155,27 @@
     kInfo.s_fElapsed += fDeltaTime;
     // Reaching the duration ends the play: with 2.0 seconds, an elapsed 1.5 plus a step of 0.5
     // stops here. The record stays in the map for the next Play, while GetCamera answers null from
-    // now on.
+    // now on. The settling lies inside the duration and does not prolong the run; only a long step
+    // can leave a rest of the offset to drop here.
     if (kInfo.s_fDuration <= kInfo.s_fElapsed) {
         kInfo.s_fElapsed = 0.0f;
         m_pCurrent = nullptr;
         return;
     }
     kInfo.s_spNode->Update(kInfo.s_fElapsed, true);
+    // Without a game camera (a cinematic run) there is no offset to settle: the file's camera stays
+    // as animated up to the last frame.
     if (pGameCamera == nullptr)
         return;
 
     NiCamera* pCamera = CameraOf(kInfo.s_spNode);
-    // The game camera sits at (0, -distance, 0) in its target node.
-    const float fScale = std::sqrt(std::max(0.0f, -pGameCamera->GetTranslate().y)) * 0.1f;
     NiTransform kRelative;
     TransformCompose(pCamera->GetWorldTransform(), kRelative, kInfo.s_kStartInverse);
 
     NiTransform kWorld;
-    // The offset grows with the square root of the camera distance: the factor is 1 at distance
-    // 100 and 2 at 400. Only the translation of the relative motion is used; the rotation on the
-    // next line is the game camera's.
+    // Only the translation of the relative motion is used, scaled by the camera distance and by the
+    // settling at the end of the run; the rotation on the next line is the game camera's.
+    const float fScale = OffsetScale(kInfo, *pGameCamera);
     kWorld.m_Translate = pGameCamera->GetWorldTranslate() + kRelative.m_Translate * fScale;
     kWorld.m_Rotate = pGameCamera->GetWorldRotate();
     kWorld.m_fScale = pCamera->GetWorldScale();
